Every property setter on an audio source makes the backend refresh the voice, even when the voice already holds that value. A fade resting at its target, or code that sets the same group again, therefore causes OpenAL work that changes nothing. A volume or pitch beyond its limits does the same when the limited value is the one already stored. Setting a property to what it already is should cost no refresh, while real changes must still be heard at once. A NaN volume is also stored as NaN today; it should count as silence, so that Volume() always returns a number between 0 and 1.

The five property setters, SetVolume, SetPitch, SetLoop, SetMute and SetGroup, share one shape. Each writes its argument into the voice, after limiting it in the case of volume and pitch, and then calls RefreshGain, RefreshPitch or RefreshLoop on the backend. None of them looks at the value that was there before, so a call that changes nothing costs as much as a call that does.

Such calls are easy to produce. The fade helper in the music code drives SetVolume or SetPitch from a tween, so it probably calls the setter on every step, including steps where the value no longer moves. The music component assigns the mixer group through SetGroup, and assigning the same group again is a natural thing to do. A refresh of the gain probably also touches the one-shots of a voice, so the wasted work can grow with the number of sounds on it.

The obvious alternative is to let the backend skip the redundant work. It cannot do so as things stand, because a refresh receives only the voice, and by then the new value has overwritten the old one. The backend would have to remember what it last sent to OpenAL for each layer, which duplicates state and has to be kept right whenever a source is released or reused. The setter is the one place where the old and the new value are both at hand, so the comparison belongs there.

I want that rule written once rather than five times. A small template in an anonymous namespace, StoreIfChanged, takes a reference to the field and the new value. It returns false if the two are equal; otherwise it stores the value and returns true. Each setter then calls its refresh only if the result is true. The voice is still written before the refresh runs, which matters because the refresh takes the new value from the voice.

The limits have to be applied before the comparison. Take a voice whose pitch is already 8. SetPitch(20) stores 8 today and calls RefreshPitch, although nothing is different. If I compared the raw argument, 20 would differ from 8 and the refresh would still run. By comparing the limited value, I get 8 against 8 and no refresh, and Pitch() returns 8 in both versions. The same holds for a volume of 2 on a voice that already stands at 1.

NaN needs care, and it exposes a second fault. SetPitch already turns NaN into kMinPitch, because its test is written as pitch >= kMinPitch. SetVolume uses std::clamp, and both comparisons inside std::clamp are false for NaN, so the NaN comes back unchanged, is stored in the voice and is returned by Volume(). It would also defeat the new comparison: NaN is not equal to itself, so a stored NaN would count as a change on every call. I therefore cannot leave it alone and still keep the promise that an unchanged value costs nothing.

For volume I follow the choice already made for pitch, where NaN becomes the lowest allowed value. The test volume > 0 is false for NaN, for negative numbers and for zero, and all of these give 0. Keeping the previous volume would be another option, but then the two setters would treat the same bad input differently, and silence is the safer result for a value that means nothing. For SetVolume(NaN) on a voice at 0.5, Volume() returns NaN today and will return 0. This is the only difference a caller can read back for an argument that is not an ordinary number. Positive infinity still ends at 1.

For ordinary input the stored results stay as they are. SetVolume(0.5) on a voice at 1 stores 0.5 and refreshes the gain, as it does now. A second SetVolume(0.5) stores 0.5 again and refreshes again today; in the new version it returns after the comparison. Going back to 1 is a real change, so it refreshes. I compare floats exactly on purpose, since a tolerance would swallow the tiny steps of a slow fade and leave the voice short of its target.

One assumption deserves a check in the backend: a layer must receive the voice's gain, pitch and loop flag when it starts, and must not depend on a later setter call to repeat them. That is probably so, because a caller can already set the volume before playing anything. With that in place, the OpenAL side stays in step with the voice, since every change to one of these fields through a setter still triggers its refresh.

I could go further and skip the gain refresh when the volume changes on a muted voice. I leave that out, because it relies on how the backend combines mute and volume, whereas comparing the old value with the new one relies on nothing outside the setter. SetMute still leaves the stored volume alone, so its comment remains true. The comment at the top of the source does become false, because it says that setters write and then refresh without any condition, so it has to describe the comparison and the reason for it.

Tests should pin down that SetVolume with NaN makes Volume() return 0, and that a later valid volume is stored and heard again. A loopback rendering can check that repeating a volume, pitch or group leaves the sound alone, and that switching a value away and back is audible both times. The number of refreshes cannot be read through the public getters, so I would confirm that part by reading the setters rather than open up the backend for counting.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into work on one voice, which the backend creates and destroys. Playback calls
- * go straight to the backend, while property setters write the new value into the voice first and
- * then ask for a refresh, which is handed only the voice. Getters read the voice directly.
+ * go straight to the backend. Property setters first limit a volume or pitch, then compare the new
+ * value with the one the voice holds; only when the two differ do they write it and ask for a
+ * refresh. The comparison is made here because a refresh is handed only the voice, which by then
+ * no longer tells what the value was before. Getters read the voice directly.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -13,6 +15,38 @@
 namespace engine {
 
 using audio_detail::VoiceState;
+
+namespace {
+
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// The volume a voice may hold. NaN fails the comparison like any value that is not above the
+// minimum, so it becomes silence instead of being stored.
+float LimitVolume(float volume) {
+    return volume > kMinVolume ? std::min(volume, kMaxVolume) : kMinVolume;
+}
+
+// The pitch a voice may hold. NaN would reach OpenAL as an invalid value; treat it as the slowest
+// pitch.
+float LimitPitch(float pitch) {
+    return pitch >= AudioSource::kMinPitch ? std::min(pitch, AudioSource::kMaxPitch) : AudioSource::kMinPitch;
+}
+
+// Writes `value` into a property of the voice and tells whether that changed it, which is when the
+// backend has something to refresh.
+//
+// Numbers must be limited before they come here: a value beyond the limits would differ from the
+// stored one on every call, and NaN differs even from itself. They are compared exactly, so that
+// the smallest step of a slow fade still counts as a change.
+template <typename T>
+bool StoreIfChanged(T& property, T value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+}  // namespace
 
 // backend_ is declared before voice_, so it is already set when CreateVoice is called through it.
 AudioSource::AudioSource(AudioDevice& device, AudioGroupId group)
@@ -47,9 +81,9 @@
     backend_->UnPause(*voice_);
 }
 
+// A volume of 2 is cut to 1, and -1 is raised to 0; Volume() then returns the limited value.
 void AudioSource::SetVolume(float volume) {
-    voice_->volume = std::clamp(volume, 0.0f, 1.0f);
-    backend_->RefreshGain(*voice_);
+    if (StoreIfChanged(voice_->volume, LimitVolume(volume))) backend_->RefreshGain(*voice_);
 }
 float AudioSource::Volume() const {
     return voice_->volume;
@@ -57,17 +91,14 @@
 
 // A pitch of 0 is raised to 0.01 and 20 is cut to 8; Pitch() then returns the limited value.
 void AudioSource::SetPitch(float pitch) {
-    // NaN would reach OpenAL as an invalid value; treat it as the slowest pitch.
-    voice_->pitch = pitch >= kMinPitch ? std::min(pitch, kMaxPitch) : kMinPitch;
-    backend_->RefreshPitch(*voice_);
+    if (StoreIfChanged(voice_->pitch, LimitPitch(pitch))) backend_->RefreshPitch(*voice_);
 }
 float AudioSource::Pitch() const {
     return voice_->pitch;
 }
 
 void AudioSource::SetLoop(bool loop) {
-    voice_->loop = loop;
-    backend_->RefreshLoop(*voice_);
+    if (StoreIfChanged(voice_->loop, loop)) backend_->RefreshLoop(*voice_);
 }
 bool AudioSource::Loop() const {
     return voice_->loop;
@@ -75,16 +106,14 @@
 
 // Leaves the stored volume alone, so unmuting needs nothing restored.
 void AudioSource::SetMute(bool mute) {
-    voice_->mute = mute;
-    backend_->RefreshGain(*voice_);
+    if (StoreIfChanged(voice_->mute, mute)) backend_->RefreshGain(*voice_);
 }
 bool AudioSource::Mute() const {
     return voice_->mute;
 }
 
 void AudioSource::SetGroup(AudioGroupId group) {
-    voice_->group = group;
-    backend_->RefreshGain(*voice_);
+    if (StoreIfChanged(voice_->group, group)) backend_->RefreshGain(*voice_);
 }
 AudioGroupId AudioSource::Group() const {
     return voice_->group;
